In the exported LINE pages, a call, contact card or location can show up with nothing to read. This happens when the one text its row relies on is empty: the call result, the card's name or the location's text. The record often still holds something useful, such as whether the call was voice or video, another name for the card, or the coordinates. Please show that information in these cases, so a reader can tell what the message was. Rows that already have their text must stay as they are, and so must WhatsApp location captions.

Three kinds of LINE row take their visible text from a single member of the record. A call whose result does not contain "NORMAL" and that is not a group call start puts `extraText1` into the caption. A contact card puts `extraText3` into `media_name`. A location puts `text` into the caption. None of these places checks whether the member is empty, so an empty member goes straight into the JSON and the page has only an icon or a frame to draw.

This matters because the export is what a person keeps and reads later. A location row uses the shared map icon, so without a caption every such row looks the same and says nothing about the place. The record has the data to do better: `extraNumber` tells video from voice, `contentText` and `text` may hold a name, and `latitude` and `longitude` are members of their own.

The WhatsApp branch already shows the right behaviour for a location. When `mediaTitle` is empty, it fills the caption with the coordinates as "(Long:%1 Lat:%2)", using 6 significant digits. I want LINE locations to read the same way, so I move that formatting into a helper, `coordinatesText`, and call it from both branches. Writing the format a second time would let the two drift apart. The helper takes doubles, and the WhatsApp call still converts its values with `double(...)` before they are formatted, so its captions come out character for character as they do now.

Take a LINE location with an empty `text`, longitude 151.2093 and latitude -33.868819. At present its caption is the empty string. With the fallback it becomes "(Long:151.209 Lat:-33.8688)", which is also what a WhatsApp location without a title gives for those values. If `text` is "Harbour steps", the caption is "Harbour steps" both before and after, because the coordinates are used only when there is no text.

A record with no text and with both coordinates at zero needs care. Zero is the default of both members, so such a record most likely has no position at all, and "(Long:0 Lat:0)" would claim a place in the ocean. I leave that caption empty. One zero coordinate is fine, since a point on the equator or on the prime meridian is real, so the condition asks for either value to be non-zero. WhatsApp keeps its present handling of zeros, because its captions are not supposed to change.

For calls, the branch for a "NORMAL" result already picks between the translated "Video call" and "Voice call" by `extraNumber`. An empty result can use the same choice: it says what kind of call it was and makes no claim about how the call ended. I put the choice into `lineCallKind` and use it in both branches. With `extraNumber` 1 and `extraText1` empty, the caption goes from "" to the translated "Video call"; with `extraNumber` 0 it becomes "Voice call". A stored result such as "CANCELED" still appears exactly as it is.

I considered treating an empty result as a normally ended call, which would be a shorter condition. That would also write `media_duration`, and a call without a known result would then probably show a zero length as if it had been answered. Keeping the empty case in the last branch avoids that. A new text such as "Unknown call" is another option, but it would need translating, while the two existing texts are already looked up in the "LineChat" context.

For a contact card, `extraText3` stays the first choice. If it is empty, I use `contentText`, which the program treats as the media name of a LINE message, and then the message's own `text`. Whether LINE fills either of them for a card probably varies, so this is a best effort. If all three are empty, the name stays empty as it is today. The card's thumbnail is cleared right after the name, and that does not depend on which name is chosen.

None of this affects the counting. All three rows copy no file, and each still reaches its `countWrittenRecord()` call once, whichever text is chosen. No new member appears in the JSON either, so the page needs no change: it reads the same `media_caption` and `media_name`. The chat views inside the program build their own LINE call text, which probably still shows an empty result as empty; whether they should follow is worth checking separately.

Tests should pin the empty and the filled case for each of the three kinds. For calls, that means both values of `extraNumber` with an empty result, no duration in that case, and a stored result passed through. For cards, it means the order `extraText3`, `contentText`, `text`. For locations, it means the coordinates above, a text that wins over coordinates, a single zero coordinate, and two zeros giving an empty caption. A WhatsApp location without a title should be checked as well, since its formatting now goes through the shared helper.

@@ -6,8 +6,10 @@
  * attachment row. Attachments go through ExportPages::addAttachment. A newly queued copy is
  * counted when that copy settles, a reused copy is counted with the other record's copy, and a
  * file that is not copied is counted at once, either as written or, through ChatCount, as not
- * written. Messages rows are written directly as bytes, with members in sorted order, and the
- * *MessageFile functions name, from the record alone, the file that each row would copy.
+ * written. A LINE call, contact card or location whose usual text is empty is described from the
+ * other members of its record. Messages rows are written directly as bytes, with members in
+ * sorted order, and the *MessageFile functions name, from the record alone, the file that each
+ * row would copy.
  */
 #include "chatmessagejson.h"
 
@@ -153,6 +155,39 @@
 QString durationText(double milliseconds)
 {
     return formatDuration(qRound(milliseconds / 1000.0));
+}
+
+// The caption of a location that has no text of its own, for both LINE and WhatsApp. It uses 6
+// significant digits: 151.2093 and -33.868819 give "(Long:151.209 Lat:-33.8688)".
+QString coordinatesText(double longitude, double latitude)
+{
+    return QStringLiteral("(Long:%1 Lat:%2)")
+        .arg(QString::number(longitude, 'g', 6), QString::number(latitude, 'g', 6));
+}
+
+// Whether a LINE call was a video or a voice call, which the record tells even without a result.
+QString lineCallKind(const LineInfo &message)
+{
+    return message.extraNumber ? translateText("LineChat", "Video call")
+                               : translateText("LineChat", "Voice call");
+}
+
+// The name on a LINE contact card: the card's own, else the media name, else the message's text.
+QString lineCardName(const LineInfo &message)
+{
+    if (!message.extraText3.isEmpty())
+        return message.extraText3;
+    return message.contentText.isEmpty() ? message.text : message.contentText;
+}
+
+// A LINE location's text, or its coordinates where it has none.
+QString lineLocationCaption(const LineInfo &message)
+{
+    // Both members are 0 by default: such a record has no position to show.
+    const bool located = message.latitude != 0 || message.longitude != 0;
+    if (!message.text.isEmpty() || !located)
+        return message.text;
+    return coordinatesText(message.longitude, message.latitude);
 }
 
 } // namespace
@@ -425,16 +460,16 @@
     case 6:
         item.insert(kMessageType, 13);
         // If ownFlag is set, the row is a group call start. Otherwise a text containing "NORMAL"
-        // shows the call's length, and any other extraText1 is shown exactly as stored.
+        // shows the call's length, and any other extraText1 is shown exactly as stored. An empty
+        // one leaves only the kind of call to show, without a length.
         if (message.ownFlag) {
             info.insert(kCaption, message.extraNumber ? translateText("LineChat", "Group video started.")
                                                       : translateText("LineChat", "Group voice started."));
         } else if (message.extraText1.contains(QLatin1String("NORMAL"))) {
             info.insert(kDuration, durationText(duration));
-            info.insert(kCaption, message.extraNumber ? translateText("LineChat", "Video call")
-                                                      : translateText("LineChat", "Voice call"));
+            info.insert(kCaption, lineCallKind(message));
         } else {
-            info.insert(kCaption, message.extraText1);
+            info.insert(kCaption, message.extraText1.isEmpty() ? lineCallKind(message) : message.extraText1);
         }
         countWrittenRecord();
         break;
@@ -446,8 +481,8 @@
         break;
     case 13:
         item.insert(kMessageType, 8);
-        // A contact card shows the name kept in extraText3 and no thumbnail.
-        info.insert(QStringLiteral("media_name"), message.extraText3);
+        // A contact card shows the name kept in extraText3, or the next best one, and no thumbnail.
+        info.insert(QStringLiteral("media_name"), lineCardName(message));
         info.insert(kThumbnail, QString());
         countWrittenRecord();
         break;
@@ -460,8 +495,8 @@
         break;
     case 100:
         item.insert(kMessageType, 9);
-        info.insert(kCaption, message.text);
-        // A location row shows its text as the caption under the shared map icon.
+        info.insert(kCaption, lineLocationCaption(message));
+        // A location row shows its text or coordinates as the caption under the shared map icon.
         info.insert(kThumbnail, kMapIcon);
         countWrittenRecord();
         break;
@@ -531,12 +566,9 @@
     case WaKind::Location:
         item.insert(kMessageType, 9);
         info.insert(kThumbnail, kMapIcon);
-        // Coordinates fill the caption only when the record has no title, using 6 significant
-        // digits: 151.2093 and -33.868819 give "(Long:151.209 Lat:-33.8688)".
+        // Coordinates fill the caption only when the record has no title.
         if (message.mediaTitle.isEmpty())
-            info.insert(kCaption, QStringLiteral("(Long:%1 Lat:%2)")
-                                      .arg(QString::number(double(message.longitude), 'g', 6),
-                                           QString::number(double(message.latitude), 'g', 6)));
+            info.insert(kCaption, coordinatesText(double(message.longitude), double(message.latitude)));
         countWrittenRecord();
         break;
     case WaKind::Document:
